Bank switching can leave the memory model disagreeing with the bank select register. When a bank number needs more bits than selectMask provides, PrepareBankToWrite cuts it down, selects a different bank and still reports success, so later writes land in the wrong bank. It should fail with error 15, as for a bank beyond the count, and leave the register and the current bank alone. When selectMask is 0 but maskShift is not, the written number is shifted, yet DefineCurrentBank reads it back unshifted. Without a mask, the plain number should be written.

PrepareBankToWrite and DefineCurrentBank are two halves of one encoding: the first puts a bank number into the select register and the second gets it back out. Each works out the field from selectMask and maskShift on its own. They agree when the mask is set and the number fits in it, but there are two situations in which what is written is not what is read back.

The first is a number too large for the mask. The present expression shifts bank - 1 left by maskShift and then ANDs it with the mask, which silently drops any bit outside the field. Take eight banks, mask 30H, shift 4, a register holding C5H and the address 58000H, assuming 8000H lies in the banked window. The bank part is 5, so the number is 4, and 4 shifted by 4 is 40H. ANDed with 30H that is 0, so the register is written back as C5H, which selects bank 0. The write succeeds, curBank_ becomes 4 and the function returns EC_OK. A following DefineCurrentBank extracts 0 from C5H and moves curBank_ back to 0. Between those two calls, the model believes in a bank that the hardware has not selected.

The second situation is a mask of 0. Both functions take that to mean the whole register, but only the reading side also ignores the shift. With mask 0, shift 4, eight banks and the address 38000H, the number 2 is written as 20H. DefineCurrentBank then takes the whole value, 32, finds it is not below bankCount_ and returns EC_FAIL. The shift is documented as the index of the lowest set bit of the mask, so it has no meaning when no bit is set. I therefore treat the reading side as correct and let the number start at bit 0.

I want one place that decides the field, so the two functions cannot drift apart again. A small struct with mask and shift, filled by a local function from BankInfoStruct, does this: it gives FFH and 0 for a missing mask, and the record's own values otherwise. DefineCurrentBank then needs one expression instead of a conditional, and PrepareBankToWrite uses the same field for both the check and the merge. With the second example, the new lines write 02H and read back 2.

For the oversized number, I considered reducing the bank count to what the mask can hold. That would change a count the caller gets back, and it would hide banks that the loader declared. Refusing the single switch is narrower. The function already returns 15 for a bank above bankCount_, and a bank the register cannot express is the same kind of failure, so I reuse that value.

The check has to come before ReadLogicBlock. A refused switch then touches neither the register nor curBank_, just as the existing check against the count does. The first example now yields bits of 40H, of which 40H lies outside 30H, so the function returns 15 and the register stays at C5H. Testing the shifted bits against the complement of the mask also handles a mask with gaps, where comparing against a largest number would not.

Numbers that fit a nonzero mask give the same register value as before. Bank number 2 with mask 30H and shift 4 still turns C5H into E5H, because only the field's bits are replaced and the other signals are kept. The AND after the shift becomes unnecessary once the check has passed. Existing tests prepare 28000H and then call DefineCurrentBank, expecting EC_OK from both. That is bank number 1, which should still pass provided the mask they configure has room for it, as it probably does.

A test should pin down the boundary for mask 30H and shift 4: number 3 succeeds and reads back as 3, while number 4 returns 15 with the register and the current bank unchanged. A second test should use mask 0 with a nonzero shift, check that the register holds the plain number, and confirm that DefineCurrentBank returns EC_OK with the same bank.

@@ -7,6 +7,23 @@
 #include <algorithm>
 
 #include "libs/vaultcell/Vaultcell.h"
+
+namespace {
+
+// The bits of the select register that hold the bank number, for reading and writing alike.
+struct SelectField {
+  unsigned mask;
+  unsigned shift;
+};
+
+// A mask of 0 means the number takes the whole register. It then starts at bit 0, since a shift
+// has no meaning without a mask.
+SelectField BankSelectField(const BankInfoStruct& info) {
+  if (info.selectMask == 0) return {0xFF, 0};
+  return {info.selectMask, info.maskShift};
+}
+
+}  // namespace
 
 // Switches banking on, or off when the count is 0. bankCount is also an output: more than 16 is
 // cut to 16 and the caller sees the cut value. A start bank out of range becomes bank 0.
@@ -43,14 +60,16 @@
 }
 
 // Reads the bank number back from the select register. With mask 30H and shift 4, a value of 25H
-// means bank 2. On failure curBank_ keeps its value.
+// means bank 2; without a mask the whole register is the number, so 02H means bank 2. On failure
+// curBank_ keeps its value.
 ERRORCODE TLogicView::DefineCurrentBank() {
   if (bankCount_ == 0) return EC_OK;
   const BankInfoStruct& info = UserBankInfo();
   unsigned char value = 0;
   if (ERRORCODE e = ReadLogicBlock(info.registerSpace, info.registerAddress, 1, &value, -1, DIRECT_TARGET); e != EC_OK)
     return e;
-  unsigned bank = info.selectMask != 0 ? (value & info.selectMask) >> info.maskShift : value;
+  const SelectField field = BankSelectField(info);
+  unsigned bank = (value & field.mask) >> field.shift;
   if (bank >= bankCount_) return EC_FAIL;
   curBank_ = static_cast<unsigned char>(bank);
   return EC_OK;
@@ -107,14 +126,18 @@
   uint32_t bank = address >> 16;
   if (bankCount_ == 0 || bank == 0 || !InBankWindow(address & 0xFFFF)) return EC_OK;
   if (bank > bankCount_) return static_cast<ERRORCODE>(15);
+  // A number with bits outside the mask would select another bank, so it is refused before the
+  // register is touched: mask 30H and shift 4 hold banks 0-3, and bank 4 would need 40H.
+  const SelectField field = BankSelectField(UserBankInfo());
+  const unsigned bankBits = (bank - 1) << field.shift;
+  if ((bankBits & ~field.mask) != 0) return static_cast<ERRORCODE>(15);
   const BankInfoStruct& info = UserBankInfo();
   unsigned char value = 0;
   if (ERRORCODE e = ReadLogicBlock(info.registerSpace, info.registerAddress, 1, &value, -1, DIRECT_TARGET); e != EC_OK)
     return e;
-  unsigned mask = info.selectMask != 0 ? info.selectMask : 0xFF;
   // Only the mask bits change, since the register may carry other signals: C5H with mask 30H,
   // shift 4 and bank 2 becomes E5H.
-  value = static_cast<unsigned char>((value & ~mask) | (((bank - 1) << info.maskShift) & mask));
+  value = static_cast<unsigned char>((value & ~field.mask) | bankBits);
   if (ERRORCODE e = WriteLogicBlock(info.registerSpace, info.registerAddress, 1, &value, -1, DIRECT_TARGET); e != EC_OK)
     return e;
   // Updated only after the write succeeded, so a failed switch leaves the old bank current.
